Working-time arithmetic should run backwards as completely as it runs forwards. Today `SkipHolidays` with a limit before the day of a holiday date returns the date unchanged, so a caller cannot move back out of a run of holidays. `AddWorkTime` with negative work also stops too soon when its first end lies on or after `GetMaxDate()`, and the span then holds too little working time. An earlier limit should take the date back to the start of its run, but not past the limit. Backward work should stop only at the first supported date. Forward results must stay as they are.

The calendar already treats direction as part of its input. The holiday part between two moments is negative when they are swapped, and `AddWorkTime` accepts a negative span and moves the end to an earlier moment. Two places do not follow this through: `SkipHolidays`, which only knows the way forward, and the loop condition in `AddWorkTime`, which applies both edges of the supported dates to both directions.

`SkipHolidays` returns a working date at once. For a holiday it sets `runEnd` to `date`, asks `FindHolidayRun` for the run between `date` and `limit`, and returns `runEnd`. `FindHolidayRun` leaves its out-parameters untouched when it finds no run, and it finds none when `limit` lies before the day of `date`. The caller therefore gets back the same holiday date. Take a Saturday and Sunday that are holidays, a date of Sunday 10:00 and a limit on the Wednesday before. The present result is Sunday 10:00, where a caller moving backwards needs Saturday 00:00, the moment at which Friday's working time ends.

In `AddWorkTime` the loop runs while `h != 0 && minDate < end && end < maxDate`. `GetMaxDate()` is 31 December 2037 at 00:00, the start of the last supported day, not its end. Suppose that only that day is a holiday, the start is 18:00 on it, and the work is minus six hours. The first end is 12:00 the same day and `h` is minus six hours, but `end < maxDate` is false, so the loop never runs. The result is a span of minus six hours that contains no working time at all.

The cause there is that the upper edge stops a walk that is moving away from it. An edge should matter only to a walk that runs towards it, so I make the condition depend on the sign of the holiday time still to be added. A positive step continues while `end` is before `maxDate`, a negative one while `end` is after `minDate`, and a step of zero ends the loop as before. With the same example the walk goes back through the holiday to 31 December 00:00 and then to 30 December 18:00. The result is minus 24 hours, which holds the six working hours asked for.

Forward walks no longer check the lower edge, and I want to be sure that this changes nothing. A positive `h` means that holiday time lies before `end`, and days outside the supported dates are always working days. `end` is therefore already past `GetMinDate()` whenever `h` is positive, so the dropped comparison was always true there. Backward walks whose end is before `GetMaxDate()` also see the same condition as today.

I put the direction rule into a small file-local function, `MayExtend`, instead of a longer expression in the `while`. The rule needs a comment about the last day's midnight, and the loop already carries a good deal of explanation. The locals `minDate` and `maxDate` stay, because the code that takes several steps at once probably still uses them.

For `SkipHolidays` I considered making `FindHolidayRun` search backwards when its bounds are reversed. That is risky: the drawing code calls it with a moving range, and such a loop may well rely on getting 0 once the start has passed the end. Reading the direction from `limit` keeps the change to the one function that needs it, and the signature stays as it is. The backward branch takes the first day of the whole run around the date and returns its midnight, or `limit` when that is later. For the weekend above, a limit of Saturday 12:00 gives Saturday 12:00.

The comparison is strict on purpose. A limit equal to the date still takes the forward path, so its result does not change. A limit earlier on the same day now goes back too. The day-counting code passes `GetMaxDate()` as the limit, so a holiday date later on the last supported day now gives `GetMaxDate()` itself. It appears to bring the result within the supported dates afterwards, so it should end up with the same date, but that is worth checking, as is the limit that `Koutei.cpp` passes.

A working date still comes back unchanged whatever the limit is, including a Monday at 00:00 right after a holiday weekend. The midnight at which a run starts also maps to itself when the limit is earlier, so calling the function again with the same limit is harmless. The comment at the declaration of `SkipHolidays` describes only the forward case, so I describe the backward one above the definition.

Tests should pin the Sunday example with a limit before the run and with one inside it, a working date with an earlier limit, and a limit equal to the date. For `AddWorkTime` they should cover the walk from 18:00 on 31 December 2037, with that day a holiday, and check that the resulting span holds exactly six working hours. A forward walk that reaches `GetMaxDate()` should keep its present result.

@@ -1,5 +1,6 @@
 // The working-time arithmetic of the calendar: holiday time between two moments, work time added
-// to a start, and the runs of holidays a date lies in.
+// to a start, the runs of holidays a date lies in, and the way out of such a run. Adding work time
+// and leaving a run both go forwards and backwards.
 #include "model/Calendar.h"
 
 #include "model/CalendarDayIndex.h"
@@ -14,6 +15,21 @@
 using calendar_days::DayNumberOf;
 using calendar_days::Days;
 using calendar_days::MidnightOfDay;
+
+namespace {
+
+// Whether a walk that has come to end may go on by step seconds: only the edge of the supported
+// dates that it runs towards stops it. GetMaxDate is the midnight that begins the last supported
+// day, so a walk backwards from within that day starts beyond it and must not be held there.
+// A step of 0 has nothing left to add.
+bool MayExtend(std::int64_t end, std::int64_t step) {
+    if (step > 0) {
+        return end < GetMaxDate().GetTime();
+    }
+    return step < 0 && GetMinDate().GetTime() < end;
+}
+
+} // namespace
 
 // ---- Working-time arithmetic --------------------------------------------------------------
 
@@ -89,8 +105,9 @@
     std::int64_t h = GetHolidayTime(start, CTime(end)).GetTimeSpan();
 
     // Each extension by the holiday time found adds the holidays it brings in, until one brings
-    // none; the working time of [start, end) then equals the working time asked for.
-    while (h != 0 && minDate < end && end < maxDate) {
+    // none; the working time between start and end then equals the working time asked for. The
+    // walk ends early only at the edge of the supported dates that lies in its direction.
+    while (MayExtend(end, h)) {
         // A step that lies wholly inside a run of holidays brings in its own length again, so
         // a short step would crawl through a long run (one second at a time through thirty years
         // of holidays). Those steps are taken at once: they end where the same steps would.
@@ -157,9 +174,16 @@
     return static_cast<int>(end - first);
 }
 
+// The limit gives the direction. At or after the date, the date goes forward to the end of its
+// holiday run; before the date, it goes back to the start of the run, the moment at which the
+// working time before the run ends, but not past the limit.
 std::int64_t CCalendar::SkipHolidays(std::int64_t date, std::int64_t limit) const {
     if (!IsHoliday(date)) {
         return date;
+    }
+    if (limit < date) {
+        const std::int64_t firstDay = FirstDayOfRunBefore(DayNumberOf(date) + 1);
+        return std::max(MidnightOfDay(firstDay), limit);
     }
     std::int64_t runStart = 0;
     std::int64_t runEnd = date;
